The factory tests check that a search stays off the database only for two equal plain WGS 84 texts. Cover equal projected texts and equal texts with a datum shift too, and check that repeating a database search costs no additional lookup calls, so that slower searches are noticed.

Database lookups are probably the expensive part of an operation search, so the number of calls is the cost worth guarding here. The equal-text test already checks `lookup.calls` against 0, but only for `kWgs84` on both sides. If the identity shortcut stopped applying to a projected CRS, or to one with a `+towgs84` shift, that test would still pass while those pairs started querying the database before returning the same answer.

I extend that test with `kIntl` and `kUtm32`, each paired with itself. For `kIntl` against `kIntl`, the present lines check nothing. The new lines expect a list holding just "Identity transformation" and a call count still at 0. I reuse the same `FakeLookup`, because its count has just been checked as 0 and must stay there through both additional searches. Each expectation prints the text, so a failure names the CRS that caused it. I infer from the existing case that the shortcut compares texts whatever the kind of CRS; a compound CRS is probably treated differently, so I leave it out.

For the coded pair of the `DatabaseSearch` fixture, I record one Helmert transformation from "1" to "2" and run the default search twice. `FakeLookup` counts each map lookup, so the first search must leave `calls` above 0. I save that value, reset the counter and search again. If the first search makes 12 calls, for example, the second passes with 12 or fewer and fails with 13. The names must also match, so a cheaper second search cannot pass by returning a different list.

I considered asserting an exact number of calls, but that would tie the test to the internal order of the search and break on harmless changes. An upper bound taken from the first run avoids this, and it still permits an implementation that remembers earlier answers. I don't measure time either, since timings vary between machines while call counts are deterministic. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(list[0].accuracy, std::optional<double>(0.0));
   EXPECT_FALSE(list[0].ballpark);
   EXPECT_EQ(lookup.calls, 0);
+  // Nor for a datum with a shift or a projected CRS.
+  for (const char* text : {kIntl, kUtm32}) {
+    auto same = create_operations(crs_of(text), crs_of(text), OperationOptions{}, &lookup);
+    EXPECT_EQ(names(same), std::vector<std::string>{"Identity transformation"}) << text;
+    EXPECT_EQ(lookup.calls, 0) << text;
+  }
 }
 
 // The 3D and 2D twins of one datum only add or drop a height in metres: an identity both ways, which a
@@ -211,6 +217,19 @@
   Crs source = lookup.coded(crs_of("+proj=longlat +ellps=intl +no_defs"), "1");
   Crs target = lookup.coded(crs_of(kWgs84), "2");
 };
+
+// The lookups are the cost of a search: the same search run again finds the same and asks no more of them.
+TEST_F(DatabaseSearch, RepeatedSearchAsksNoMoreOfTheDatabase) {
+  lookup.helmert[{"1", "2"}] = {helmert_record("h1", "recorded", 1, 2, 3, 3.0)};
+  const auto first = run(OperationOptions{});
+  ASSERT_FALSE(first.empty());
+  const int asked = lookup.calls;
+  EXPECT_GT(asked, 0);
+  lookup.calls = 0;
+  const auto again = run(OperationOptions{});
+  EXPECT_EQ(names(again), names(first));
+  EXPECT_LE(lookup.calls, asked);
+}
 
 TEST_F(DatabaseSearch, GroupOrderSortAndTrailingBallpark) {
   lookup.helmert[{"1", "2"}] = {helmert_record("h1", "helmert forward", 1, 2, 3, 3.0)};
